Make the skinned buttons cope with toggle and state numbers outside the documented range. The toggle is a plain int, but a value such as 2 is drawn as off, and left presses swing it between 2 and -1, so the button never shows on again. Any toggle other than 0 should count as on, both in the picture and for the next press, and a press should always leave 0 or 1. The four-state button should show its normal picture for a state outside 0 to 3, as the toggle button already does. Results for values in range must stay the same.

The toggle in SkinButtonState is an int, and the present code reads it in two ways that only agree for 0 and 1. The flip on a left press computes 1 - button.toggle, and its own comment says that this assumes 0 or 1. ToggleButtonPicture instead compares the toggle with 1, so any other number is drawn as off. Nothing in the type prevents a caller from storing another number, and a nonzero value meaning on is a common convention, so I want the code to accept it.

Take a toggle of 2 with the state normal. The present ToggleButtonPicture returns index 0, the off picture. A left press computes 1 - 2, which gives -1, and after the release the picture is index 0 again. The next press computes 1 - (-1), which gives 2. The value therefore alternates between 2 and -1, neither of which equals 1, and the on pictures at indexes 1 and 4 are never returned. The user can press as often as they like and see no toggle at all.

With the new lines the same toggle of 2 counts as on, so the normal picture is index 1 and the hover picture is index 4. The first left press stores 0, and after the release the picture is index 0. The second press stores 1, and the picture after that release is index 1. The button starts out on, as the caller probably meant, and each press changes what is drawn once the button is released.

The two readings drift apart because each place decides for itself what on means. I put that decision into one small function, IsToggleOn, and let FlippedToggle build on it. Both hover and normal in ToggleButtonPicture ask the same function. If the rule ever changes, it changes in one place, and the flip cannot disagree with the picture again.

An alternative is to normalise the toggle where it is written, in the widgets. SkinButtonState is an open struct, though, so every writer would have to remember the rule, and the functions here would still depend on it. Another alternative is to clamp the stored value inside the picture function, but that function takes the button by const reference and should only read. Repairing the value on the press is enough, because the press writes the toggle anyway. Until then the stored number stays as the caller left it, so code that reads it back gets the same number.

The state has a similar gap in the four-state button. StateButtonPicture returns button.state unchanged, so a state of 7 gives index 7, although that button has four pictures. CSkinStateButton passes this index straight to Picture, and whether Picture checks its range still has to be looked at. ToggleButtonPicture already has an answer for such a state: its default case shows the normal picture for the current toggle. I give the four-state button the same fallback, so a state of 7 now gives index 0, while 0, 1, 2 and 3 still give themselves.

SetSkinState already refuses states outside 0 to 3, so a bad state can only come from a direct write to the struct. I move its range check into IsSkinState and use that for the picture too, so that the setter and the picture share one definition of a valid state. The condition is equivalent to the old one: a number below kSkinNormal or above kSkinDisabled is still ignored, and nothing is changed while the button is disabled. I do not make the setter stricter or looser, because CSkinHoverButton's code relies on it when it forwards a state.

Negative toggles need a decision as well. I treat -1 as on, because the rule is simply that 0 is off, and a rule based on the sign would only add a further case to explain. This also removes an arithmetic hazard: 1 - button.toggle overflows for the smallest int, which is undefined behaviour, whereas a comparison with 0 is safe for every int. For a toggle of 0 or 1 the new flip gives exactly what the subtraction gives, 1 and 0, and the picture indexes are the same as well.

No signature changes, so the calls in CSkinBitmapButton and CSkinStateButton compile as they are. The helpers sit in an unnamed namespace because the widgets have no need for them. The comments have to move with the code: the one at the flip states an assumption that no longer holds, and the one above ToggleButtonPicture describes hover in terms of toggle 1 and toggle 0. The summary at the top of the file should also say how numbers outside the range are read.

A test should pin the toggle sequence from 2: picture 1 in the normal state, then a press that leaves 0, then a second press that leaves 1. It should also check that hover with toggle 2 or -1 gives index 4, and that pressed still gives 2 and disabled still gives 5 whatever the toggle is. For the four-state button, states 0 to 3 should map to themselves, and -1 and 4, the nearest values outside the range, should both map to 0. Finally, SetSkinState with -1 or 4 should leave an enabled button's state alone, which confirms that sharing the range check has not altered it.

@@ -3,8 +3,33 @@
  * table changes the state for one mouse message and reports in SkinMouseOutcome what the widget
  * should do: send hover help, repaint, pass the event on, or report a release. The picture
  * functions map the resulting state to an index into the button's loaded pictures.
+ *
+ * SkinButtonState holds plain ints, so a caller can store numbers outside the documented range.
+ * Any toggle other than 0 is read as on, and a state outside 0 to 3 is drawn as normal.
  */
 #include "widgets/skin_button_states.h"
+
+namespace {
+
+// The valid states run from normal to disabled without a gap. The setter and the four-state
+// picture both use this check.
+constexpr bool IsSkinState(int state) {
+  return state >= kSkinNormal && state <= kSkinDisabled;
+}
+
+// 0 is off and any other value is on, including negative ones. The flip and the pictures both ask
+// here, so they cannot disagree about the same value.
+constexpr bool IsToggleOn(int toggle) {
+  return toggle != 0;
+}
+
+// The toggle after a left press. The result is always 0 or 1, so a single press also brings a
+// value outside that range back into it.
+constexpr int FlippedToggle(int toggle) {
+  return IsToggleOn(toggle) ? 0 : 1;
+}
+
+}  // namespace
 
 SkinMouseOutcome StateButtonMouse(SkinButtonState& button, ESkinMouse mouse) {
   const bool disabled = button.state == kSkinDisabled;
@@ -37,8 +62,9 @@
   if (button.state == kSkinDisabled) return outcome;
   switch (mouse) {
     case ESkinMouse::kLeftDown:
-      // This assumes toggle is 0 or 1 and flips it: 0 becomes 1, and 1 becomes 0.
-      button.toggle = 1 - button.toggle;
+      // A toggle that is on becomes 0, and one that is off becomes 1. The result is 0 or 1 even
+      // when the value before the press was neither.
+      button.toggle = FlippedToggle(button.toggle);
       button.state = kSkinPressed;
       break;
     case ESkinMouse::kLeftUp: button.state = kSkinNormal; break;
@@ -74,19 +100,23 @@
 
 void SetSkinState(SkinButtonState& button, int state) {
   // Only 0 to 3 are accepted, and nothing is changed from state 3.
-  if (button.state == kSkinDisabled || state < kSkinNormal || state > kSkinDisabled) return;
+  if (button.state == kSkinDisabled || !IsSkinState(state)) return;
   button.state = state;
 }
 
-int StateButtonPicture(const SkinButtonState& button) { return button.state; }
+// The four pictures are in the order of the states, so a valid state is its own index. A state
+// outside 0 to 3 has no picture and shows the normal one, as it does on the toggle button.
+int StateButtonPicture(const SkinButtonState& button) {
+  return IsSkinState(button.state) ? button.state : kSkinNormal;
+}
 
-// Hover with toggle 1 gives index 4 (on hover); with toggle 0 it gives 3. Normal, and any value
-// not listed, gives 1 when on and 0 when off.
+// Hover gives index 4 (on hover) when the toggle is on and 3 when it is off. Normal, and any state
+// not listed, gives 1 when on and 0 when off. On means any toggle other than 0.
 int ToggleButtonPicture(const SkinButtonState& button) {
   switch (button.state) {
     case kSkinPressed: return 2;
-    case kSkinHover: return button.toggle == 1 ? 4 : 3;
+    case kSkinHover: return IsToggleOn(button.toggle) ? 4 : 3;
     case kSkinDisabled: return 5;
-    default: return button.toggle == 1 ? 1 : 0;
+    default: return IsToggleOn(button.toggle) ? 1 : 0;
   }
 }
